The key reader offers two ways to take a key: a call that waits, and a call that returns at once, meant for a program that waits elsewhere and is told when a key arrives. Only the waiting way is tested, so a missed notification or a paused reader that never resumes would go unnoticed in the other. Please cover taking keys without waiting: an empty queue, typed keys, a paste, a paste broken off by a key, input beyond the buffer, end of input, and switching between both ways on one reader. Existing checks must stay.

KeyReader has two ways to hand out a key. takeKey blocks until a key, the end or the wake descriptor arrives. tryTakeKey returns at once, with kNoKey when nothing is at hand, and relies on the onReady function given to the constructor to tell a program that waits elsewhere when to ask again. The tests build their readers without an onReady argument, both in the fixture's SetUp and in the pipe test, so no such notification can reach them. The second contract is therefore unprotected.

The two ways can fail independently. tryTakeKey has to do the same bookkeeping as takeKey: count what was taken, so that the reader knows whether pasted text still waits, and release a reader that paused because its buffer was full. If either step were missing, the waiting tests would still pass. The notification has a failure of its own: if the reader does not call when a key comes to an empty queue, the program sleeps on a key that is already there.

The header defines the behaviour closely enough to test. onReady is called on the reader's thread whenever a key, or the end, comes to an empty queue, and tryTakeKey is described as the same as takeKey without the waiting. I expect only what follows from those two statements, and I leave the number of extra calls open, because the header does not clearly exclude them.

onReady is a plain function pointer, so it cannot capture the fixture. The smallest thing that works is a counter at namespace scope with a function that increments it. The increment happens on the reader's thread and the test reads the value on its own, so the counter is a std::atomic<int>. SetUp sets it to zero before it constructs the reader; resetting it afterwards could wipe out a real call.

The core of the change is a helper that behaves like a program waiting elsewhere. It notes the call count, tries to take a key, and if it gets kNoKey it waits until the count has grown before it asks again. Simply polling tryTakeKey until a key turns up would be shorter, but it would also pass if the reader never called at all, which is half of what needs checking.

The order inside that helper matters. If it read the count after the failed attempt, a key could arrive in between, its call would already be included in the count, and the helper would wait for a call that never comes. With the count read first, any key that arrives after the failed attempt raises the count above the noted value. An older call that shows up late only costs one more attempt.

Take a single typed k. Under the present SetUp the reader has no function to call, so a program waiting elsewhere would learn nothing of it. With the counter in place, tryTakeKey first gives kNoKey and the count is 0. After the k is typed, the count reaches 1, tryTakeKey gives 'k', and the following attempt gives kNoKey again. A second key, m, must then trigger a fresh call, which shows that the notification works again once the queue has been emptied.

For pastes, I first check that typed keys and pasted text come out in order. Then a paste of ten digits followed by F1 must give the notice about 10 bytes and leave exactly the two bytes 0x00 and 0x3B. After that, abc is pasted and taken completely, and Ctrl+C followed by q must be two ordinary keys. This is where wrong accounting in tryTakeKey would show, because the reader would believe that part of abc still waits.

Receiving Ctrl+C is not enough to prove this, because the key arrives whether or not a false notice was written. Waiting for a notice that should be absent would cost the full ten seconds of noticesOnce. So that part gets its own test, which goes on to paste abcde with Ctrl+C behind it, waits for the notice about 5 bytes, and checks that the first and last occurrence of "paste broken off" are the same one. An earlier false notice would make them differ.

A program may also use both calls on one reader. After tryTakeKey has emptied the queue, the descriptor that takeKey waits on may still be signalled from an earlier key. The header promises kWoken when the wake descriptor is readable and no key is at hand, so I take one key without waiting, two with takeKey, one more without waiting, and then expect kWoken. This pins the result without assuming how the reader clears its internal signal.

The pipe test already sets up the hard case for a full buffer: it sleeps for 200 ms so that the reader fills its buffer and waits, then takes everything and compares it with what was written. I prefer to turn its body into a function that receives the way to take the next key, instead of copying it. The existing test passes takeKey(-1) and keeps its name and its checks; a second one passes the helper and has to get the same bytes and then kEnd.

A failure there needs a limit. If the reader stayed paused, the helper would give up after ten seconds, but the writer could remain blocked in its write and writer.join() would never return. The fixture already uses alarm(60) against stalls, so the shared pipe function does the same and clears the alarm at the end. This bounds the waiting variant as well.

The end of input needs a case of its own, because with keys still queued it can arrive without a call. I open a pipe, check that nothing is at hand and that no call has been made, and close the write end. The count must then reach 1 and tryTakeKey must give kEnd, and give it again on a second attempt. All of this stays within the tests, and the reader itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls of a reader's `onReady`, which is a plain function and so has no
+// object to count in.
+std::atomic<int> ready_calls{0};
+void countReady() { ++ready_calls; }
+
+// Whether the calls have come to `count` (waits for it at most 10 s).
+bool readyOnce(int count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (ready_calls < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return ready_calls >= count;
+}
+
+// The next key for a program that waits elsewhere: it asks again only after
+// the reader has called, so a call that does not come gives kNoKey.
+int nextWhenCalled(KeyReader& reader) {
+    for (;;) {
+        const int calls = ready_calls;  // read first: a key that comes later calls later
+        const int key = reader.tryTakeKey();
+        if (key != KeyReader::kNoKey || !readyOnce(calls + 1)) return key;
+    }
+}
+
+std::string takeWhenCalled(KeyReader& reader, size_t count) {
+    std::string keys;
+    for (int key; keys.size() < count && (key = nextWhenCalled(reader)) >= 0;) keys += static_cast<char>(key);
+    return keys;
+}
 
 // A terminal to type into, a reader on it, and a pipe for its notices.
 class Reader : public testing::Test {
@@ -25,7 +54,8 @@
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(::pipe2(notices_, O_NONBLOCK), 0);
         wake_ = ::eventfd(0, EFD_CLOEXEC);
-        reader_ = std::make_unique<KeyReader>(slave_, true, notices_[1]);
+        ready_calls = 0;
+        reader_ = std::make_unique<KeyReader>(slave_, true, notices_[1], countReady);
     }
     void TearDown() override {
         reader_.reset();
@@ -102,6 +132,51 @@
     EXPECT_EQ(noticesOnce(refused), refused) << "one notice for one paste";
 }
 
+TEST_F(Reader, TakerThatWaitsElsewhereIsCalledForAKey) {
+    EXPECT_EQ(reader_->tryTakeKey(), KeyReader::kNoKey);
+    EXPECT_EQ(ready_calls.load(), 0);
+    type("k");
+    ASSERT_TRUE(readyOnce(1));
+    EXPECT_EQ(reader_->tryTakeKey(), 'k');
+    EXPECT_EQ(reader_->tryTakeKey(), KeyReader::kNoKey);
+    type("m");
+    EXPECT_EQ(takeWhenCalled(*reader_, 1), "m") << "called again once the queue was empty";
+}
+
+TEST_F(Reader, PasteIsTakenWithoutWaitingInTheReader) {
+    type("\033[200~\033TH\033[201~x\033[200~y\033[201~");
+    EXPECT_EQ(takeWhenCalled(*reader_, 5), "\033THxy");
+    type("\033[200~0123456789\033[201~\033OP");
+    EXPECT_NE(noticesOnce("\n").find("paste broken off by a key: 10 bytes not sent"), std::string::npos);
+    EXPECT_EQ(takeWhenCalled(*reader_, 2), std::string("\x00\x3B", 2));
+    EXPECT_EQ(reader_->tryTakeKey(), KeyReader::kNoKey);
+}
+
+// Keys taken without waiting count as taken: the first Ctrl+C finds no paste
+// to break off, the second one does.
+TEST_F(Reader, PasteTakenWithoutWaitingIsNotBrokenOff) {
+    type("\033[200~abc\033[201~");
+    EXPECT_EQ(takeWhenCalled(*reader_, 3), "abc");
+    type("\x03q");
+    EXPECT_EQ(takeWhenCalled(*reader_, 2), "\x03q");
+    type("\033[200~abcde\033[201~\x03");
+    const std::string notices = noticesOnce("5 bytes");
+    EXPECT_NE(notices.find("paste broken off by a key: 5 bytes not sent"), std::string::npos);
+    EXPECT_EQ(notices.find("paste broken off"), notices.rfind("paste broken off")) << notices;
+    EXPECT_EQ(takeWhenCalled(*reader_, 1), "\x03");
+}
+
+TEST_F(Reader, BothWaysOfTakingMixOnOneReader) {
+    type("kmn");
+    EXPECT_EQ(takeWhenCalled(*reader_, 1), "k");
+    EXPECT_EQ(take(2), "mn");
+    type("z");
+    EXPECT_EQ(takeWhenCalled(*reader_, 1), "z");
+    const uint64_t one = 1;
+    ASSERT_EQ(::write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    EXPECT_EQ(reader_->takeKey(wake_), ConsoleIn::kWoken);
+}
+
 TEST_F(Reader, WakeFdCallsTheTakerAway) {
     const uint64_t one = 1;
     ASSERT_EQ(::write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -113,8 +188,9 @@
 }
 
 // Input that is not a terminal is keys as it stands, and the reader waits for
-// room rather than dropping any of it.
-TEST(ReaderOnAPipe, NothingIsLostBeyondTheBuffer) {
+// room rather than dropping any of it, whichever way `next` takes the keys.
+void expectNothingLost(int (*next)(KeyReader&)) {
+    alarm(60);  // a reader that never goes on would leave the writer waiting
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string bytes;
@@ -124,15 +200,39 @@
         (void)!::write(fds[1], bytes.data(), bytes.size());
         ::close(fds[1]);
     });
-    KeyReader reader(fds[0], true, STDERR_FILENO);
+    KeyReader reader(fds[0], true, STDERR_FILENO, countReady);
     std::this_thread::sleep_for(200ms);  // the reader fills its buffer and waits
     std::string keys;
-    for (int key; (key = reader.takeKey(-1)) >= 0;) keys += static_cast<char>(key);
+    for (int key; (key = next(reader)) >= 0;) keys += static_cast<char>(key);
     writer.join();
     EXPECT_TRUE(keys == bytes) << keys.size() << " of " << bytes.size();
-    EXPECT_EQ(reader.takeKey(-1), ConsoleIn::kEnd);
+    EXPECT_EQ(next(reader), ConsoleIn::kEnd);
     reader.stop();
     ::close(fds[0]);
+    alarm(0);
+}
+
+TEST(ReaderOnAPipe, NothingIsLostBeyondTheBuffer) {
+    expectNothingLost([](KeyReader& reader) { return reader.takeKey(-1); });
+}
+
+TEST(ReaderOnAPipe, NothingIsLostWithoutWaitingInTheReader) {
+    expectNothingLost(nextWhenCalled);
+}
+
+TEST(ReaderOnAPipe, EndCallsATakerThatWaitsElsewhere) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ready_calls = 0;
+    KeyReader reader(fds[0], true, STDERR_FILENO, countReady);
+    EXPECT_EQ(reader.tryTakeKey(), KeyReader::kNoKey);
+    EXPECT_EQ(ready_calls.load(), 0);
+    ::close(fds[1]);
+    EXPECT_TRUE(readyOnce(1));
+    EXPECT_EQ(reader.tryTakeKey(), ConsoleIn::kEnd);
+    EXPECT_EQ(reader.tryTakeKey(), ConsoleIn::kEnd) << "the end stays";
+    reader.stop();
+    ::close(fds[0]);
 }
 
 }  // namespace
